The file opens by promising that data, index and blob pages reach the disk before the page that marks their commit, which is what keeps a power cut from leaving a half-written commit. The committed insert, however, only has its page writes counted, and the text blob check only counts blob pages, so a commit marked too early would pass both. Please have those cases check the order of the writes, and cover committed inserts, updates, deletes and retained commits the same way. A failure should show which pages were written and in what order.

The comment at the top of the file makes a claim about order: data, index and blob pages come before the page that marks the commit, and for that reason a power cut never leaves a half-written commit. The checks beneath it do not look at order. For the committed insert the closing check is that `escritas` is greater than 2, and for the text blob the checks bound the number of blob pages from below and above. Both are totals, and a total is the same whatever the sequence.

A small example shows the gap. Suppose a commit writes a data page, an index page and then the transaction inventory page, so the page types are 5, 7, 3. `escritas` is 3 and the check passes. Now suppose the writes arrive as 3, 5, 7. `escritas` is still 3 and the check still passes, although a power cut after the first write would leave a commit marked as done with its rows missing.

The material for a real check already exists. `es::Eventos()` returns the writes in the order the process made them, and each `es::Evento` carries the page type, the table's id on data and index pages, and whether the test's own thread made the write. The recorder documents type 3 as the transaction inventory page, and it uses that page as the commit mark. What is missing is something that reads the sequence instead of adding it up.

I will put that reading in one helper, `LeOrdem`, which finds the mark and splits the recording around it. It returns how many data, index and blob pages came before the mark, and how many pages of those three kinds came after it. With the sequence 5, 7, 3 it gives `dados` 1, `indices` 1 and `depois` 0. With 3, 5, 7 it gives `dados` 0, `indices` 0 and `depois` 2, so the checks fail on the sequence that passes today.

The mark has to be the last type 3 page, not the first. The engine can write a transaction inventory page for other reasons, for instance when it has to add a new one, and taking the first would then report correct data pages as late. Searching from the end with reverse iterators says this directly. When there is no mark at all, `marca.base()` equals `eventos.begin()`, so nothing is counted as coming before it and `marcado` stays false. That is a failure of its own, not an accidental pass.

The two sides of the mark need different treatment of threads. Before the mark, any thread's write counts, because a page on the disk is on the disk whoever put it there. After the mark, I count only writes with `doFio` set. The engine's garbage collector runs on its own thread and may write an older page at any moment, which says nothing about the commit under test. Counting it would make the test depend on how busy the machine is.

Each recording should hold one commit. I considered one long recording cut at every type 3 page, but an extra inventory page would then create an interval with no rows in it and a false failure. Starting a fresh recording for each commit avoids that, and `EscritasDurante` already does it: it starts the recorder, runs a callable and stops the recorder. The recorded events remain available afterwards.

The recorder also offers `MorreNaMarcaDeCommit`, which kills the process at a mark. That proves more, since the file can be opened afterwards, but it needs a child process with its own engine and its own way of reporting back. For the claim about order, reading the recorded sequence is enough, and it gives a better failure message because it can list the pages.

That message is what `Paginas` produces today for the look-up tests. It needs to be usable from the first commit test, which comes earlier in the file, so I will move it unchanged into the first unnamed namespace. Both blocks are the same namespace in one translation unit, so the later uses keep resolving to it. `ConfereOrdem` then holds the three checks that every commit of rows shares: the mark exists, at least one data page precedes it, and nothing of the three kinds follows it from the test's thread.

In the existing test, the order check belongs only to the committed insert. The read-only look-up expects zero writes, so it has no mark to find, and the header's claim is not about a rollback. The rows go into a table with a primary key, so at least one index page must also come before the mark. The `escritas` check stays as it is.

In the blob test the existing count already requires at least `c.bytes / tamanho` blob pages. I will ask the same minimum of the pages before the mark. As an example, a text of 120000 bytes in pages of 4096 gives a quotient of 29, so at least 29 blob pages must precede the mark. If the mark came after only 10 of them, the total could still reach 29 and pass today, while the new check reports 10.

The new cases cover rows inserted, updated and deleted, fifty keys each, one recording per commit. Here `LeOrdem` gets the table's id, read from `RDB$RELATIONS`, so a page of some system table cannot stand in for the table's own. Only the insert asks for an index page, because updating `NOME` or deleting a row need not touch the primary key. After each commit a separate read-only look-up counts the rows, expecting 50, 50 and 0, which confirms that the statements changed what they were meant to change.

Retained commits deserve their own test because the transaction goes on after them. One `Transaction` commits retaining twice and then commits plainly, with fifty new rows before each. Each recording must satisfy the same order, `inTransaction()` must be true after a retained commit and false after the plain one, and the look-up must count 50, 100 and 150 rows. A retained commit that left its pages for the final commit to write would fail on the first round.

The remaining changes are small. The standard headers for the search, the strings and the vector come in at the top, the opening comment says that the order is read off the recorded writes, and the blob test's comment mentions the mark. None of the limits already checked is relaxed, and the program itself is untouched. What still has to be confirmed by running is that the engine probably writes no data page on the caller's thread once the mark is down, which is what the documented order of forced writes implies.

@@ -2,9 +2,14 @@
 // (data, index and blob pages before the page that marks the commit) is the
 // order in which they reach the disk, so a power cut never leaves a
 // half-written commit. A file left unforced is switched back when opened;
-// a file built from scripts is forced once it is whole.
+// a file built from scripts is forced once it is whole. The order is read
+// off the recorded writes of each commit, not only their number.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +44,62 @@
 int forcedWrites(Database &d)
 {
     return monitor(d, "MON$FORCED_WRITES");
+}
+
+// The pages of the last recording, for a failure's message: whose page,
+// and whether the test's thread or one of the engine's wrote it.
+std::string Paginas()
+{
+    std::string s;
+    for (const es::Evento &e : es::Eventos())
+        if (e.tipo == es::Evento::Tipo::Escrita)
+            s += "page type " + std::to_string(e.tipoPagina) + " of relation " + std::to_string(e.relacao) + " at " +
+                 std::to_string(e.posicao) + (e.doFio ? " by the test's thread\n" : " by an engine thread\n");
+    return s;
+}
+
+// Page types, as es::Evento::tipoPagina has them (a sync has none of them).
+constexpr int kPaginaTransacoes = 3, kPaginaDados = 5, kPaginaIndice = 7, kPaginaBlob = 8;
+
+// One commit as the last recording has it, split at its mark: the last
+// transaction inventory page written.
+struct OrdemDoCommit {
+    bool marcado = false; // the mark was written
+    int dados = 0;        // data pages before the mark
+    int indices = 0;      // index pages before it
+    int blobs = 0;        // blob pages before it
+    // Pages of the three kinds after it, by the test's thread: the engine's
+    // garbage collector may write an older page at any moment.
+    int depois = 0;
+};
+
+// `tabela`: the id of the table whose data and index pages count before the
+// mark (-1: those of any table).
+OrdemDoCommit LeOrdem(int tabela = -1)
+{
+    const std::vector<es::Evento> eventos = es::Eventos();
+    const auto marca = std::find_if(eventos.rbegin(), eventos.rend(),
+                                    [](const es::Evento &e) { return e.tipoPagina == kPaginaTransacoes; });
+    OrdemDoCommit o;
+    o.marcado = marca != eventos.rend();
+    for (auto e = eventos.begin(); e != marca.base(); ++e) {
+        const bool daTabela = tabela < 0 || e->relacao == tabela;
+        o.dados += daTabela && e->tipoPagina == kPaginaDados;
+        o.indices += daTabela && e->tipoPagina == kPaginaIndice;
+        o.blobs += e->tipoPagina == kPaginaBlob;
+    }
+    for (auto e = marca.base(); e != eventos.end(); ++e)
+        o.depois += e->doFio && (e->tipoPagina == kPaginaDados || e->tipoPagina == kPaginaIndice ||
+                                 e->tipoPagina == kPaginaBlob);
+    return o;
+}
+
+// What holds for every commit of rows.
+void ConfereOrdem(const OrdemDoCommit &o)
+{
+    EXPECT_TRUE(o.marcado) << "no page marks the commit\n" << Paginas();
+    EXPECT_GT(o.dados, 0) << "the commit is marked before its rows are written\n" << Paginas();
+    EXPECT_EQ(o.depois, 0) << "pages written after the mark of their commit\n" << Paginas();
 }
 
 }
@@ -109,8 +170,12 @@
         EXPECT_EQ(sincronias, 0) << "a wait for the whole file: the pages were not forced one by one";
         if (c.readOnly)
             EXPECT_EQ(escritas, 0);
-        else if (c.commit)
+        else if (c.commit) {
             EXPECT_GT(escritas, 2);
+            const OrdemDoCommit ordem = LeOrdem();
+            ConfereOrdem(ordem);
+            EXPECT_GT(ordem.indices, 0) << Paginas();
+        }
     }
 
     // What was committed is there for the next connection; what was rolled
@@ -173,18 +238,6 @@
     return n;
 }
 
-// The pages of the last recording, for a failure's message: whose page,
-// and whether the test's thread or one of the engine's wrote it.
-std::string Paginas()
-{
-    std::string s;
-    for (const es::Evento &e : es::Eventos())
-        if (e.tipo == es::Evento::Tipo::Escrita)
-            s += "page type " + std::to_string(e.tipoPagina) + " of relation " + std::to_string(e.relacao) + " at " +
-                 std::to_string(e.posicao) + (e.doFio ? " by the test's thread\n" : " by an engine thread\n");
-    return s;
-}
-
 // Sweeps the closed file at `arquivo`: the engine collects every old record
 // version in this call, instead of in its own garbage collector later. A
 // table made just before leaves an old version of RDB$DATABASE, and the
@@ -341,6 +394,7 @@
 // already in the column's character set, so the engine keeps it as it is
 // instead of writing a converted copy of every page beside it. Read back,
 // the text is the one written, accents and all, whichever connection reads.
+// Its pages are on the disk before the mark of its commit.
 TEST(BlobDeTexto, TextIsWrittenOnceInTheColumnsCharacterSet)
 {
     pdv::test::TempDatabase temp;
@@ -386,6 +440,9 @@
         // would double them.
         EXPECT_LE(blobs, c.bytes / tamanho + 2) << escritas << " page writes in all";
         EXPECT_GE(blobs, c.bytes / tamanho);
+        const OrdemDoCommit ordem = LeOrdem();
+        ConfereOrdem(ordem);
+        EXPECT_GE(ordem.blobs, c.bytes / tamanho) << "the commit is marked before its text is written\n" << Paginas();
     }
     for (const bool win1252 : {true, false}) {
         SCOPED_TRACE(win1252 ? "read on WIN1252" : "read on UTF8");
@@ -403,3 +460,85 @@
         t.commit();
     }
 }
+
+// ---- The order in which the pages of a commit reach the disk -------------------
+
+namespace {
+
+// Makes the table whose commits are recorded; returns its id, as its pages
+// have it.
+int CriaOrdemCommit(Database &d)
+{
+    d.executeImmediate("CREATE TABLE ORDEM_COMMIT (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40))");
+    Transaction t(&d);
+    return int(Le(d, t, "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ORDEM_COMMIT'"));
+}
+
+} // namespace
+
+// Each commit is recorded by itself, so the last mark is its own.
+TEST(OrdemDosCommits, RowsAreWrittenBeforeTheMarkOfTheirCommit)
+{
+    pdv::test::TempDatabase temp;
+    auto d = temp.connect();
+    const int tabela = CriaOrdemCommit(*d);
+    Transaction leitura(d.get());
+    struct Caso {
+        const char *nome;
+        const char *sql;
+        bool indice; // the statement writes the primary key's index too
+        int restam;  // rows in the table after it
+    };
+    const Caso casos[] = {
+        {"insert", "INSERT INTO ORDEM_COMMIT (ID, NOME) VALUES (:ID, 'nova')", true, 50},
+        {"update", "UPDATE ORDEM_COMMIT SET NOME = 'mudada' WHERE ID = :ID", false, 50},
+        {"delete", "DELETE FROM ORDEM_COMMIT WHERE ID = :ID", false, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EscritasDurante(temp.path(), [&] {
+            Transaction t(d.get());
+            Query q(d.get(), &t);
+            q.setSQL(c.sql);
+            for (int id = 1; id <= 50; ++id) {
+                q.paramByName("ID").setInteger(id);
+                q.execSQL();
+            }
+            t.commit();
+        });
+        const OrdemDoCommit ordem = LeOrdem(tabela);
+        ConfereOrdem(ordem);
+        if (c.indice)
+            EXPECT_GT(ordem.indices, 0) << Paginas();
+        EXPECT_EQ(Le(*d, leitura, "SELECT COUNT(*) FROM ORDEM_COMMIT"), c.restam);
+    }
+}
+
+// A retained commit leaves nothing for the commit that ends the transaction:
+// its rows and its mark are written when it is made.
+TEST(OrdemDosCommits, RetainedCommitIsMarkedAfterItsOwnRows)
+{
+    pdv::test::TempDatabase temp;
+    auto d = temp.connect();
+    const int tabela = CriaOrdemCommit(*d);
+    Transaction leitura(d.get()), t(d.get());
+    Query q(d.get(), &t);
+    q.setSQL("INSERT INTO ORDEM_COMMIT (ID, NOME) VALUES (:ID, 'nova')");
+    int64_t gravadas = 0;
+    for (const bool retem : {true, true, false}) {
+        SCOPED_TRACE(retem ? "commit retaining" : "commit");
+        EscritasDurante(temp.path(), [&] {
+            for (int i = 0; i < 50; ++i) {
+                q.paramByName("ID").setInteger(++gravadas);
+                q.execSQL();
+            }
+            if (retem)
+                t.commitRetaining();
+            else
+                t.commit();
+        });
+        ConfereOrdem(LeOrdem(tabela));
+        EXPECT_EQ(t.inTransaction(), retem);
+        EXPECT_EQ(Le(*d, leitura, "SELECT COUNT(*) FROM ORDEM_COMMIT"), gravadas);
+    }
+}
